The stream bench tells us how a whole pass of the module compares with a plain system-call pass, but not where the difference comes from. A pass mixes the transfer, the seek of the random kinds and the draw of the write position, so a low ratio gives no hint which of them to work on. We want the read, the write, the seek and the draw measured apart, module against plain, with per-step costs and their ratio. A step that fails must not pass for a fast one. The existing benchmarks keep their counters and arguments.

BM_PassVsPlainPass times one pass of the module and one plain pass in turn, collects both series in nanoseconds, and reports module_us, plain_us and their ratio. That is a sound answer to whether the module is slower than a plain program. It cannot say why, because the smallest thing it times is a complete pass.

A pass is a mixture. The module's passes make one DOS call per record, plus one seek per random record, and the writing kinds also take their data from a random position in the buffer. Each of these goes through different code on the module's side, so each can have its own overhead. The pass median folds them into one number.

Take made-up medians of 600000 ns for the module and 500000 ns for the plain side. The present counters are then module_us 600, plain_us 500 and a ratio of about 0.83. The 100 µs between the two could sit in the transfer, in the seek or in the draw, and the output is the same in all three cases.

One could subtract a sequential pass from a random one to estimate the seek. I don't trust that: the two kinds also touch the file in a different order and draw a different number of random values, so the remainder is not a seek. Measuring the step directly is simpler and needs no such argument.

So I add a third benchmark, BM_StepVsPlainStep, with four steps: kReadStep, kWriteStep, kSeekStep and kDrawStep. On the module's side they are dos_file::Read, dos_file::Write, dos_file::Seek and DBuff.RandPosition with the module's generator. On the plain side they are read, write, lseek and WritePosition. The dos_file transfers and seek are inline so that timed loops reach DOS without an extra frame, and calling them from the bench keeps that property.

I pass the generator to RandPosition instead of using the overload without arguments. The header describes the overload with an RNG as the one for a caller that looked the generator up once, as a timed loop does. The other overload would probably add a lookup to each draw and overstate the module's cost.

The unit of timing needs some thought, because a single step is too short to put between two clock reads. I time a walk, which takes the same step once for each record that fits in the scratch file, and divide the median by that number. With a file of 262144 bytes this gives 64 steps at a length of 4096 and 1310 at a length of 200. The clock's own cost is then spread over the walk and falls on both sides alike.

Using exactly that many records also solves a problem with the transfers. A read or write walk that starts at the beginning of the file ends at or just before its end: 1310 records of 200 bytes are 262000 bytes. No seek is needed inside the walk, so the transfer figure contains none. The return to the start happens in Rewind, before the timing begins.

The write step sends the same block each time, the start of the write buffer on either side. If it drew a random position for each record, the draw would be counted in the write figure and again in its own. The steps are therefore not meant to add up to a pass exactly: loop overhead, the rewinds and the choice of a random record number remain outside them. They show which part is expensive, and the pass benchmark keeps the total.

A failed call is usually quicker than a real one, so an unchecked failure would look like a good result. Steps therefore returns how many steps did all of their work. A transfer counts only if it moved the full length, and a seek only if it succeeded. If any walk returns fewer than the expected number, the benchmark ends with SkipWithError and sets no counters. At a length of 4096, a walk with one short read returns 63 where 64 is expected, and that figure is refused.

The order of the two sides matters as well, since whichever runs second may find caches warmed by the first. The existing pass loop always runs the module first, and I leave that alone because its figures should stay comparable. The new loop alternates: even walks run the module first, odd ones the plain side.

The clock code and the median are lambdas local to BM_PassVsPlainPass today. The new benchmark needs the same two, so I move them to TimeNs and Median at namespace scope and let both use them. The arithmetic is unchanged: the same CLOCK_MONOTONIC difference and the same nth_element at half the size. The pass benchmark therefore keeps its counters and their meaning.

For arguments, the transfers run at the four lengths 200, 512, 2048 and 4096, because their cost depends on how much is copied. The length does not enter the draw at all, and for the seek it only changes the target offset. Both run once, at 512. For a read at 2048 bytes, made-up walk medians of 25600 ns and 19200 ns over 128 records give module_ns 200, plain_ns 150 and a ratio of 0.75, which points straight at the transfer.

There is no assertion to write on the speeds themselves, since they depend on the host. What can be pinned down is the completeness check, which runs on all walks. The module's side, its file handle and its generator are shared by the whole process, so I also considered what the new walks leave behind. They stay inside the existing file, whose contents the write walks overwrite, and move the position and the generator on. The new benchmark is registered after BM_PassVsPlainPass, so in the default order it follows all repetitions of that one, and its own walks always rewind first.

@@ -8,9 +8,12 @@
 // order, each side starting on a tick edge; the counters are the two rates (hundredths
 // of KB/s, as the module reports them) and their ratio. BM_PassVsPlainPass times single
 // passes of the module's loops and the plain loop alternately in nanoseconds.
+// BM_StepVsPlainStep times the steps of a record (the transfer, the seek, the draw of a
+// write position) apart from each other, to trace a low ratio to the step that costs it.
 //
 //   bench_stream_module --benchmark_filter=ModuleVsPlain --benchmark_repetitions=9
 //   bench_stream_module --benchmark_filter=PassVsPlain
+//   bench_stream_module --benchmark_filter=StepVsPlain
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 constexpr uint32_t kQuickFactor = 10;
 
 enum Kind { kSeqRead, kSeqWrite, kRandRead, kRandWrite };
+// The steps of a record: its transfer, its seek (random kinds) and the draw of the
+// position in the write data (writing kinds).
+enum Step { kReadStep, kWriteStep, kSeekStep, kDrawStep };
 
 // Returns right after `ticks` moves on. A timing counts whole ticks, so one started at
 // a random point of a tick runs up to a tick short of its count (2.8 % of 36); both
@@ -41,6 +47,30 @@
   const int32_t now = ticks();
   while (ticks() == now) {
   }
+}
+
+// Nanoseconds that one call of `work` takes.
+template <class Work>
+int64_t TimeNs(Work&& work) {
+  timespec a, b;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  work();
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  return int64_t(b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
+}
+
+// The median of a series that is not empty; reorders it.
+double Median(std::vector<int64_t>& v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return double(v[v.size() / 2]);
+}
+
+// Calls `one` with every index below `count`; returns how many calls gave true.
+template <class One>
+uint32_t CountDone(uint32_t count, One&& one) {
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) done += one(i);
+  return done;
 }
 
 // The module's side: the smallest test's scratch file, timed with a quick run's minimum.
@@ -71,6 +101,31 @@
       case kRandRead: return ReadRand(setup_.handle, setup_.read_buffer, length, kRecordsPerPass, records);
       case kRandWrite: return WriteRand(setup_.handle, G().DBuff, length, kRecordsPerPass, records);
     }
+  }
+  void Rewind() { dos_file::Seek(setup_.handle, 0); }
+  // One step for each of `count` records and nothing else; returns how many did all of
+  // their work. The transfers go on from where the file stands.
+  uint32_t Steps(Step step, uint16_t length, uint32_t count) {
+    const int16_t handle = setup_.handle;
+    const FarPtr read_buffer = setup_.read_buffer;
+    DiskBuffer& data = G().DBuff;
+    const FarPtr write_buffer = data.WBuffer;
+    RNG& rng = G().statics.rng;
+    switch (step) {
+      case kReadStep:
+        return CountDone(count, [&](uint32_t) { return dos_file::Read(handle, read_buffer, length) == length; });
+      case kWriteStep:
+        return CountDone(count, [&](uint32_t) { return dos_file::Write(handle, write_buffer, length) == length; });
+      case kSeekStep:
+        return CountDone(count, [&](uint32_t i) { return dos_file::Seek(handle, i * length); });
+      case kDrawStep:
+        return CountDone(count, [&](uint32_t) {
+          uint16_t offset = data.RandPosition(rng).off;
+          benchmark::DoNotOptimize(offset);
+          return true;
+        });
+    }
+    return 0;
   }
   const std::string& host_path() const { return setup_.host_path; }
   const uint8_t* write_data() { return Machine::Current().memory().Span(G().DBuff.WBuffer, kWriteBufferBytes); }
@@ -129,6 +184,29 @@
     }
   }
 
+  void Rewind() {
+    ::lseek(fd_, 0, SEEK_SET);
+    done_ = 0;
+  }
+  // The steps of ModuleSide::Steps as system calls and draws of the plain generator.
+  uint32_t Steps(Step step, uint16_t length, uint32_t count) {
+    switch (step) {
+      case kReadStep:
+        return CountDone(count, [&](uint32_t) { return ::read(fd_, read_.data(), length) == length; });
+      case kWriteStep:
+        return CountDone(count, [&](uint32_t) { return ::write(fd_, write_.data(), length) == length; });
+      case kSeekStep:
+        return CountDone(count, [&](uint32_t i) { return ::lseek(fd_, off_t(i) * length, SEEK_SET) >= 0; });
+      case kDrawStep:
+        return CountDone(count, [&](uint32_t) {
+          const uint8_t* position = WritePosition();
+          benchmark::DoNotOptimize(position);
+          return true;
+        });
+    }
+    return 0;
+  }
+
  private:
   static int32_t Ticks() {
     timespec ts;
@@ -198,31 +276,64 @@
   const auto length = uint16_t(state.range(1));
   constexpr int kPasses = 1001;
   std::vector<int64_t> module_ns, plain_ns;
-  const auto timed = [](auto&& pass) {
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    pass();
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    return int64_t(b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
-  };
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
       const bool first = i == 0;
-      module_ns.push_back(timed([&] { module.Pass(kind, length, first); }));
-      plain_ns.push_back(timed([&] { plain.Pass(kind, length, first); }));
-    }
-  }
-  const auto median = [](std::vector<int64_t>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return double(v[v.size() / 2]);
-  };
-  const double m = median(module_ns), p = median(plain_ns);
+      module_ns.push_back(TimeNs([&] { module.Pass(kind, length, first); }));
+      plain_ns.push_back(TimeNs([&] { plain.Pass(kind, length, first); }));
+    }
+  }
+  const double m = Median(module_ns), p = Median(plain_ns);
   state.counters["module_us"] = m / 1000;
   state.counters["plain_us"] = p / 1000;
   state.counters["ratio"] = p / m;
 }
 BENCHMARK(BM_PassVsPlainPass)->Apply(Figures);
 
+// The steps of a record, each on its own: a timed walk takes one step for every record of
+// the scratch file, the rewind before it untimed; module and plain walks in alternating
+// order. Counters: the median nanoseconds of one step on both sides, the rate ratio.
+void BM_StepVsPlainStep(benchmark::State& state) {
+  ModuleSide& module = Module();
+  PlainSide plain(module.host_path(), module.write_data());
+  if (!plain.open()) return state.SkipWithError("cannot open the scratch file");
+  const auto step = Step(state.range(0));
+  const auto length = uint16_t(state.range(1));
+  const uint32_t records = kFileBytes / length;
+  constexpr int kWalks = 1001;
+  std::vector<int64_t> module_ns, plain_ns;
+  bool complete = true;
+  const auto walk = [&](auto& side, std::vector<int64_t>& ns) {
+    uint32_t done = 0;
+    side.Rewind();
+    ns.push_back(TimeNs([&] { done = side.Steps(step, length, records); }));
+    if (done != records) complete = false;
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kWalks; ++i) {
+      if (i % 2 == 0) walk(module, module_ns);
+      walk(plain, plain_ns);
+      if (i % 2 != 0) walk(module, module_ns);
+    }
+  }
+  // A failed call is quicker than a real one: no figure then.
+  if (!complete) return state.SkipWithError("a step failed or moved less than its record");
+  const double m = Median(module_ns) / records, p = Median(plain_ns) / records;
+  state.counters["module_ns"] = m;
+  state.counters["plain_ns"] = p;
+  state.counters["ratio"] = p / m;
+}
+
+// The transfers at the four record lengths; the seek and the draw copy nothing: one length.
+void StepFigures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"step", "L"});
+  for (int64_t length : {200, 512, 2048, 4096})
+    for (int64_t step : {kReadStep, kWriteStep}) b->Args({step, length});
+  b->Args({kSeekStep, 512})->Args({kDrawStep, 512});
+  b->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_StepVsPlainStep)->Apply(StepFigures);
+
 }  // namespace
 }  // namespace vt::stream
 
